The HTTP server tests build a request of exactly the maximum size, but none that is a single byte larger, so an off-by-one in the size limit could go unnoticed. Check that such a request is dropped without an answer once its header has arrived.

request_of_the_limit builds a POST whose header and body add up to exactly HTTPSERVER_MAX_REQUEST, and it can build no other size. That fixes the accepting side of the boundary. The refusing side needs a request that is too large by the smallest possible amount, because a comparison that is wrong by one would still refuse anything clearly oversized. The header net/httpserver.h defines the constant as the largest request, header and body together, so one byte more has to be refused.

I prefer to let the existing helper take an excess over writing a second builder. The awkward part is that the digits of Content-Length count towards the total, and the search loop already solves that. The excess defaults to zero, so calls that pass only a path get the same request as before. It has to enter both the starting body size and the comparison, so that the search still begins just below its target.

For the path "/over", the text up to the length is 37 bytes. Under the present lines, the search starts at a body of 524237 bytes and stops at 524241, for a total of 524288. With an excess of 1 it starts at 524238 and stops at 524242, for a total of 524289. The length has six digits in both cases, so the comment about the fifth pass stays correct once it speaks of the wanted total.

The test should send only the header. The server can then judge the request only by its announced length, and the client never has to push half a megabyte into a connection that is being closed. An empty response alone proves little, since a server still waiting for the body also sends nothing. The test therefore also has to find the "wants to send too much data! Dropping." message in the log. I expect the server to compare the total when it reads Content-Length, so this message is probably the one that applies here too. The test should also confirm that no request was delivered and that the built request really is one byte over.

@@ -206,16 +206,17 @@
     }
 };
 
-// A POST whose header and body together are exactly the largest request.
-std::string request_of_the_limit(const std::string &path)
-{
+// A POST whose header and body together are exactly the largest request, or `over` bytes more.
+std::string request_of_the_limit(const std::string &path, size_t over = 0)
+{
+    const size_t total = HTTPSERVER_MAX_REQUEST + over;
     const std::string head = "POST " + path + " HTTP/1.0\r\nContent-Length: ";
     // The length's own digits count towards the total, so the body size is searched for. The start
     // leaves room for the four bytes of the blank line and ten digits. With a six-digit length the
-    // first total falls four short, and the fifth pass hits the limit.
-    for (size_t body = HTTPSERVER_MAX_REQUEST - head.size() - 14;; body++) {
+    // first total falls four short, and the fifth pass hits the wanted one.
+    for (size_t body = total - head.size() - 14;; body++) {
         std::string request = head + std::to_string(body) + "\r\n\r\n";
-        if (request.size() + body == HTTPSERVER_MAX_REQUEST) {
+        if (request.size() + body == total) {
             // A repeating alphabet rather than one letter, so that lost or shifted bytes show up
             // when the body is compared.
             for (size_t i = 0; i < body; i++)
@@ -373,6 +374,19 @@
     close(fd);
     // The one entry is the first request; the endless header was not delivered.
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Only the header is sent, so the announced length alone must get it dropped.
+TEST_F(HttpServer, ARequestOneByteOverTheLimitIsDropped)
+{
+    const std::string request = request_of_the_limit("/over", 1);
+    ASSERT_EQ(request.size(), HTTPSERVER_MAX_REQUEST + 1u);
+    const int fd = connect_client();
+    send_bytes(fd, request.substr(0, request.find("\r\n\r\n") + 4));
+    EXPECT_EQ(read_to_close(fd), "");
+    EXPECT_TRUE(seen.empty());
+    // A server still waiting for the body would be silent too; the message tells them apart.
+    EXPECT_TRUE(log_has(take_log(), "127.0.0.1 wants to send too much data! Dropping."));
 }
 
 // A request of exactly the limit, sent by a writer thread (it does not fit
